The tables that check names and sizes in file lines read every case with one fixed layout, names in columns 1-12 and sizes in columns 14-22. A listing may set other columns, yet these tables cannot express that. Nine size columns cannot hold a number beyond 4294967295, so the upper limit of a size is not exercised there. Please let a table case use its own columns, and cover names just over twelve characters, sizes around the limit, numbers next to letters, fields in a different order, and a name read from the widest allowed range.

Both tables in this test call readFileLine with diskscanColumns() for every case, so a row can vary the line but not the layout. That is a real restriction, because the columns are settings: ListingSettings carries nameColumns, sizeColumns and descriptionColumns, and a keyword line in a listing may change them for the lines after it. A table that knows one layout leaves a large part of the function's input fixed.

The size table shows the cost most clearly. Its last row holds 9999999999, but columns 14-22 are nine characters wide, so the expected size is 999999999. The declaration of leadingNumber says that the value stops growing at 4294967295 rather than wrapping round. No nine-digit number is that large, so no row read through these columns can reach the limit. If the conversion began to wrap, this table would still pass.

The name table has a similar blind spot. With columns 1-12 a name has at most twelve characters, and NameCheck::tooLong needs more than twelve, so no row can produce that result. The table also cannot show that a name is found when it starts somewhere other than column 1, or that the check applies to the text inside the range and ignores what follows it.

I want each row to be able to carry its own range, with the present layout as the default. A ColumnRange member with a default member initializer, placed last in each local Case struct, does this: it is {1, 12} for names and {14, 22} for sizes. The present rows keep their text and their expectations, and only a row that needs another range states one. Inside the loop I take diskscanColumns(), replace the one range that the table is about, and pass the result to readFileLine.

Widening the columns in diskscanColumns() itself looks shorter, but it would change what the present rows mean. The 9999999999 row expects 999999999 precisely because the field ends at column 22, and that cut is worth keeping as a check. Putting a whole ListingSettings in each row would be more general than either table needs and would make the rows hard to read. A separate test for every layout would repeat the same few lines of setup.

For sizes, the line with 9999999999 is a good example. Under the present columns it yields 999999999. With columns 14-23 all ten digits are in the field, and the expected size becomes 4294967295. I put 4294967295 and 4294967296 next to it, because the first is the largest value that fits in a uint32_t and the second is the first that does not, and both must give 4294967295. I also add 2048K, which must give 2048, and K2048, which must give 0, since only leading digits count.

For names, THIRTEEN1.TXT has thirteen characters, so with columns 1-13 it must come back as NameCheck::tooLong, while TWELVE12.TXT in columns 1-20 is still accepted. The line with A.B.C is rejected today as NameCheck::illegalName; with columns 1-3 the name is A.B, which has one dot and is accepted. A range that reaches into the size is a likely mistake in a listing, so I include TWELVE12.TXT followed by a blank and a 1, read through columns 1-14. Blanks are removed from the name, so it becomes TWELVE12.TXT1 and is too long.

Two situations do not fit a table with one range per row, so they get tests of their own. The first moves all three fields: size in columns 1-8, description in 10-19 and name in 22-33. It checks that each field follows its own range and that the description stops before the name. I let the description range end on the last letter of its text, so the expectation does not depend on how trailing blanks are treated. The settings still carry the description from diskscanColumns(), which means the test also shows that the column text is the one used.

The second covers the widest range, columns 1 to kLastColumn. FileEntry declares its name array with kLastColumn + 1 characters, so a rejected name can be kept whole for the warning that prints it. A line ten characters longer than kLastColumn must therefore give NameCheck::tooLong and a name of exactly kLastColumn characters. This pins both ends of the matter: nothing after the range enters the name, and the name is not shortened to twelve characters when it is rejected.

The comments need a little care. The opening comment says the layout holds unless a test changes the columns, and it should now mention table cases as well. The size comment can keep its statement that sizes start at column 14, since the wider range starts there too, but it should explain the ten columns. Three lines now appear twice in their tables with different ranges. The message after a failure prints only the line, but the expected values differ, so the failing row can still be identified.

@@ -1,6 +1,6 @@
 /*
  * Runs readFileLine on whole lines, with names in columns 1-12 and sizes in 14-22 unless a test
- * changes the columns.
+ * changes the columns or a table case brings its own.
  */
 #include "listload/file_line.h"
 
@@ -35,6 +35,7 @@
     const char* line;
     NameCheck check;
     const char* name;
+    ColumnRange columns = {1, 12};
   } cases[] = {
       {"A B.TXT          1", NameCheck::accepted, "AB.TXT"},
       {"            ", NameCheck::accepted, ""},
@@ -43,10 +44,19 @@
       {"<DIR>        1", NameCheck::illegalChars, "<DIR>"},
       {"A.B.C        1", NameCheck::illegalName, "A.B.C"},
       {"a>b          1", NameCheck::illegalChars, "a>b"},
+      // Only the text inside the columns counts: the second dot of A.B.C is cut off here, and
+      // columns that reach into the size add its digit to the name.
+      {"    1 A.TXT", NameCheck::accepted, "A.TXT", {7, 18}},
+      {"A.B.C        1", NameCheck::accepted, "A.B", {1, 3}},
+      {"TWELVE12.TXT", NameCheck::accepted, "TWELVE12.TXT", {1, 20}},
+      {"THIRTEEN1.TXT", NameCheck::tooLong, "THIRTEEN1.TXT", {1, 13}},
+      {"TWELVE12.TXT 1", NameCheck::tooLong, "TWELVE12.TXT1", {1, 14}},
   };
   for (const Case& c : cases) {
+    ListingSettings settings = diskscanColumns();
+    settings.nameColumns = c.columns;
     FileEntry entry;
-    EXPECT_EQ(readFileLine(c.line, diskscanColumns(), &entry), c.check) << c.line;
+    EXPECT_EQ(readFileLine(c.line, settings, &entry), c.check) << c.line;
     EXPECT_STREQ(entry.name, c.name) << c.line;
   }
 }
@@ -62,22 +72,55 @@
 }
 
 // The sizes present start at column 14. The comma ends the first number at 1, removed blanks join
-// 1 2 3 into 123, and a line that ends before column 14 gives an empty field, read as 0.
+// 1 2 3 into 123, and a line that ends before column 14 gives an empty field, read as 0. Ten
+// columns have room for numbers above 4294967295, where sizes stop growing.
 TEST(FileLine, SizeFields) {
   struct Case {
     const char* line;
     uint32_t size;
+    ColumnRange columns = {14, 22};
   } cases[] = {
       {"A.TXT        1,234,567", 1u},
       {"A.TXT        1 2 3", 123u},
       {"A.TXT", 0u},
       {"A.TXT        9999999999", 999999999u},  // columns 14-22 only
+      {"A.TXT        2048K", 2048u},
+      {"A.TXT        K2048", 0u},  // no leading digits
+      {"A.TXT        4294967295", 4294967295u, {14, 23}},
+      {"A.TXT        4294967296", 4294967295u, {14, 23}},
+      {"A.TXT        9999999999", 4294967295u, {14, 23}},
   };
   for (const Case& c : cases) {
+    ListingSettings settings = diskscanColumns();
+    settings.sizeColumns = c.columns;
     FileEntry entry;
-    ASSERT_EQ(readFileLine(c.line, diskscanColumns(), &entry), NameCheck::accepted);
+    ASSERT_EQ(readFileLine(c.line, settings, &entry), NameCheck::accepted);
     EXPECT_EQ(entry.size, c.size) << c.line;
   }
+}
+
+// Size, description, name: each field follows its own columns, whatever their order in the line.
+TEST(FileLine, FieldsInAnotherOrder) {
+  ListingSettings settings = diskscanColumns();
+  settings.sizeColumns = {1, 8};
+  settings.descriptionColumns = {10, 19};
+  settings.nameColumns = {22, 33};
+  FileEntry entry;
+  ASSERT_EQ(readFileLine("   12345 Map editor  EDITOR.ZIP", settings, &entry),
+            NameCheck::accepted);
+  EXPECT_STREQ(entry.name, "EDITOR.ZIP");
+  EXPECT_EQ(entry.size, 12345u);
+  EXPECT_STREQ(entry.description, "Map editor");
+}
+
+// A rejected name is kept whole for the warning, even when it fills every column there can be.
+TEST(FileLine, NameFromWidestColumns) {
+  ListingSettings settings = diskscanColumns();
+  settings.nameColumns = {1, kLastColumn};
+  std::string line(kLastColumn + 10, 'x');
+  FileEntry entry;
+  EXPECT_EQ(readFileLine(line.c_str(), settings, &entry), NameCheck::tooLong);
+  EXPECT_EQ(std::string(entry.name), std::string(kLastColumn, 'x'));
 }
 
 TEST(FileLine, DescriptionFromColumnsIsCutNotTrimmed) {
